The admin overlay tests check the body of a confirmed reset only for the starter button. The default and "wipe logs" buttons are only ever cancelled, and the test of the server's answers never looks at what was sent. A reset that asked "wipeLog=oui" but sent false, or named one player and reset another, would pass. Resets are destructive, so the tests should confirm each of the four reset buttons and show that the request carries the name, credits and wipe choice the question named, including for a reset accepted after earlier cancellations.

The admin reset has two visible halves: the question the administrator reads and the request that follows an acceptance. The starter test covers both for one button. It compares `confirmText()` with the full sentence, accepts, and then reads `username`, `resetCreditsTo` and `wipeActionLog` from the recorded body. The other reset tests stop short of that. The test of the server's answers clicks `admin-apply-reset`, waits for one more request and compares the feedback, but it never opens the request. The cancel test ends with a request count of 0, as it should for cancellations.

The gap matters most for the wipe flag. Suppose the question reads "Confirmer reset admin de demo (credits=40, wipeLog=oui) ?" and the client then sends `wipeActionLog` as false. Under the present checks nothing fails, because the only body examined belongs to the starter button, where false is the right value. A wrong player name sent by the apply button would also go unnoticed in the answers test: three of its five expected texts name no player, and the other two simply repeat the name in the scripted answer or fall back to the typed one.

I want the relation itself to be checked, and not just a few more literals. So I put it in one helper on `AdminFlow`, `acceptReset()`. It notes the question, accepts it, waits for the reset to finish, and rebuilds the sentence from the body the server received. If the rebuilt sentence equals the one shown, the request carries exactly what was agreed to. For the mismatch above, the rebuilt text ends in "wipeLog=non) ?" while the question ends in "wipeLog=oui) ?", and the comparison fails.

Rebuilding the sentence could hide a missing field, because an absent number or boolean reads as some default. The default button is the risky case: its credits are 0, which is also what a plain `toInt()` gives for nothing at all. I therefore read the credits with a default of -1, which no question names. For the wipe choice, I check separately that the field really is a boolean before turning it into "oui" or "non".

The wait also moves into the helper, along with the reason for its two conditions. `busy` is still false before the request goes out, and the count rises before the answer has been handled, so neither is enough alone. Since a shared flow accumulates requests, the helper compares with the count it found on entry. A failed `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

None of the existing checks should get weaker in the process. The starter test waits for a count of exactly 1, so I keep that as its own expectation after the helper, and its body and feedback checks stay. The answers test takes its count before the click, which is stricter than counting after it, so I keep that variable and compare it afterwards. That test also gains a check that the name sent is "carol", including for the refused and malformed answers, where the feedback says nothing about the name.

On top of the relation I want fixed values per button, because a question and a request that are wrong in the same way would agree with each other. A table does this well. With "bob" and 40 typed, the default button must send "demo" and 0, the apply button "bob" and 40, and the starter button "bob" and 1600. With "demo" and 40 typed, the wipe button must send "demo", 40 and true. The apply button appears twice, with the box clear and with it ticked, so that the administrator's own choice is covered as well.

Each row sets the box through `setWipeLog` before clicking, so no row depends on what the previous one left behind. The wipe row starts with the box clear, which means that its true can only come from the button. I give that row the name "demo" on purpose: whether the button would keep another typed name is not something I want to settle by guessing in a test.

The cancel test is the natural place for one more scenario. By its end, two questions have been refused and an empty name has been turned away, all without a request. If a refused question left its values pending, the next acceptance might send them. So I type "bob", accept, and expect one request for "bob" with the 40 credits still in the field. I leave the wipe choice there to the helper, which compares it with the question shown.

I considered adding body checks to the tests that hold the server's answer back, but those are about timing, and the helper waits for a finished reset, so it does not suit them. The overlay itself needs no change. The result is purely a stricter suite, and it should pass as long as the client sends what it asks about.

@@ -170,6 +170,25 @@
         return i < 0 ? QJsonObject() : QJsonDocument::fromJson(peer.bodies().at(i)).object();
     }
 
+    // Accepts the question just asked, waits until the reset is over, and checks that the request
+    // carries exactly what the question named.
+    void acceptReset()
+    {
+        const QString question = overlay.confirmText();
+        const qsizetype before = count(resetPath);
+        ASSERT_NO_FATAL_FAILURE(answerConfirm(true));
+        // Both halves are needed: busy is still false before the request goes out, and the count
+        // rises before the answer has been handled.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !admin.busy && count(resetPath) == before + 1; }));
+        const QJsonObject body = lastResetBody();
+        EXPECT_TRUE(body.value("wipeActionLog").isBool());
+        const QString wipe = body.value("wipeActionLog").toBool() ? "oui" : "non";
+        // No question names -1, so missing credits can't pass for 0.
+        const QString credits = QString::number(body.value("resetCreditsTo").toInt(-1));
+        EXPECT_EQ(question, QStringLiteral("Confirmer reset admin de %1 (credits=%2, wipeLog=%3) ?")
+                                .arg(body.value("username").toString(), credits, wipe));
+    }
+
     // The overlay is built from the three members above it, so they must be declared first: they
     // are then constructed before it and destroyed after it.
     AdminState admin;
@@ -259,10 +278,8 @@
     EXPECT_TRUE(f.overlay.confirmText().endsWith("(credits=1600, wipeLog=non) ?"))
         << f.overlay.confirmText().toStdString();
     EXPECT_EQ(f.overlay.confirmText(), "Confirmer reset admin de bob (credits=1600, wipeLog=non) ?");
-    f.answerConfirm(true);
-    // Both halves are needed: busy is still false before the request goes out, and the count
-    // reaches 1 before the answer has been handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.admin.busy && f.count(resetPath) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(f.acceptReset());
+    EXPECT_EQ(f.count(resetPath), 1);
     const QJsonObject body = f.lastResetBody();
     EXPECT_EQ(body.value("username").toString(), "bob");
     EXPECT_EQ(body.value("resetCreditsTo").toInt(), 1600);
@@ -274,6 +291,40 @@
         "Supprimes -> inv:1, fac:2, pf:1, routes:1, orders:0, trades:0, contracts:0, research:3, logs:0");
     // A successful reset must also fetch the economy again.
     EXPECT_GT(f.count(economyPath), economyBefore);
+}
+
+TEST(AdminOverlayFlow, EachResetButtonSendsTheValuesItAskedAbout)
+{
+    // 40 credits are typed in every case, and the box is set before the click, so no case depends
+    // on what the one before it left in the panel.
+    const struct
+    {
+        const char* button;
+        const char* typedName;
+        bool ticked;
+        const char* name;
+        int credits;
+        bool wipe;
+    } cases[] = {
+        {"admin-reset-default", "bob", false, "demo", 0, false},
+        {"admin-apply-reset", "bob", false, "bob", 40, false},
+        {"admin-apply-reset", "bob", true, "bob", 40, true},
+        {"admin-starter-1500", "bob", false, "bob", 1600, false},
+        {"admin-clean-logs", "demo", false, "demo", 40, true},
+    };
+    AdminFlow f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        f.type(QStringLiteral("admin-target"), QString::fromLatin1(c.typedName));
+        f.type(QStringLiteral("admin-credits"), QStringLiteral("40"));
+        f.overlay.setWipeLog(c.ticked);
+        f.click(f.item(QString::fromLatin1(c.button)));
+        ASSERT_NO_FATAL_FAILURE(f.acceptReset());
+        const QJsonObject body = f.lastResetBody();
+        EXPECT_EQ(body.value("username").toString(), c.name);
+        EXPECT_EQ(body.value("resetCreditsTo").toInt(-1), c.credits);
+        EXPECT_EQ(body.value("wipeActionLog").toBool(!c.wipe), c.wipe);
+    }
 }
 
 TEST(AdminOverlayFlow, EveryKindOfAnswerGivesItsFeedback)
@@ -312,11 +363,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.peer.script(resetPath, c.status, c.body);
-        // Resets add up over the cases, so each waits for one more than it started with.
+        // Resets add up over the cases, so each expects one more than it started with.
         const qsizetype before = f.count(resetPath);
         f.click(f.item(QStringLiteral("admin-apply-reset")));
-        f.answerConfirm(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.count(resetPath) == before + 1 && !f.admin.busy; }));
+        ASSERT_NO_FATAL_FAILURE(f.acceptReset());
+        EXPECT_EQ(f.count(resetPath), before + 1);
+        EXPECT_EQ(f.lastResetBody().value("username").toString(), "carol");
         EXPECT_EQ(f.text(QStringLiteral("adm-feedback")), c.feedback);
         // A failed reset must free the button too; the next case clicks it again.
         EXPECT_TRUE(f.item(QStringLiteral("admin-apply-reset"))->isEnabled());
@@ -352,6 +404,14 @@
     EXPECT_FALSE(f.overlay.confirmOpen());
     EXPECT_EQ(f.text(QStringLiteral("adm-feedback")), "Erreur: username requis.");
     EXPECT_EQ(f.count(resetPath), 0);
+
+    // The refused questions leave nothing pending: the next one accepted sends its own values.
+    f.type(QStringLiteral("admin-target"), QStringLiteral("bob"));
+    f.click(f.item(QStringLiteral("admin-apply-reset")));
+    ASSERT_NO_FATAL_FAILURE(f.acceptReset());
+    EXPECT_EQ(f.count(resetPath), 1);
+    EXPECT_EQ(f.lastResetBody().value("username").toString(), "bob");
+    EXPECT_EQ(f.lastResetBody().value("resetCreditsTo").toInt(), 40);
 }
 
 TEST(AdminOverlayFlow, ResetButtonsStayDisabledUntilTheEconomyRefreshAnswers)
